The fixed clock is kept as separate calendar fields, and moving it on depends on hand-written day-number arithmetic that is hard to check. It also reads inconsistently: fixed at 12:00:75, it reads back 12:00:75 until the first `AdvanceClock`, even one of zero milliseconds, turns that into 12:01:15. Please rework how the clock holds and advances its time so that it relies on the standard library's calendar. Parts outside their usual range should carry as soon as the clock is fixed. Valid dates and times, the tick and the real clock must behave as they do now.

The fixed clock lives in `FixedAt`, a `TDateTimeParts` with seven separate integers. `FixClock` copies its argument there and `Now` hands the same struct back. Only `AdvanceClock` does any arithmetic. It folds the hour, minute, second and millisecond into a count since midnight, adds `Ms`, turns the date into a day number with `DaysFromCivil`, adds the carried days, and then takes everything apart again through `CivilFromDays` and four divisions.

That arithmetic is correct for ordinary dates, but it is expensive to trust. The two conversions rest on constants such as 719468, 146097 and 36524, on a year that begins in March, and on a worked example in a comment that exists because the formula does not explain itself. Anyone who touches the fixed clock has to re-derive this code first, although it does nothing specific to this program.

The representation also causes a visible inconsistency. Because `FixClock` stores the parts untouched, whatever it receives is what `Now` returns, and the parts are brought into range only when `AdvanceClock` runs. The reading therefore depends on whether somebody has advanced the clock, and even an advance of zero can change it. A clock should not move when it is told to move by nothing.

Take a clock fixed at 29 February 2025, 12:00:75.000. At present `Now` returns exactly those parts, although 2025 has no such day and no minute has a 75th second. After `AdvanceClock(0)` the time of day sums to 43275000 ms, which splits into 12:01:15, and the day number of 29 February turns out to be that of 1 March. So the same fixed clock reads in two ways. With the new form, `Now` gives 1 March 2025, 12:01:15.000 at once, and `AdvanceClock(0)` leaves it there.

Values below the range are worse today. With `Hour` at -1 and the other time fields at zero, the sum is -3600000 ms. Integer division by 86400000 truncates to 0 days, the remainder stays negative, and the hour comes back as -1 even after an advance. Rounding down to the day instead gives 23:00 on the day before, which is the only sensible meaning of such a value.

Both problems go away if the fixed time is a single quantity, so I make `FixedAt` a `local_time` with millisecond precision. Advancing it is then one addition, and it is broken into fields only when `Now` reads it. I choose `local_time` over `sys_time` because the parts describe a wall-clock reading with no zone attached, and the type should not suggest that they are UTC. The header already defaults `operator==` for `TDateTimeParts`, which needs C++20, so the calendar types fit the language version in use, and `<chrono>` is already included.

A smaller alternative is to keep `FixedAt` as parts and call the existing arithmetic from `FixClock` as well. That would cure the inconsistency for values above the range, but it would keep both conversions with their constants, and negative fields would still need separate handling. Since the standard library provides the same calendar, keeping a private copy only adds code to maintain.

Converting the parts needs some care with the month. Building a `year_month_day` directly from a month of 13 and converting it to days gives an unspecified result. I therefore start from 1 January of the given year, add `Month - 1` as `months`, which carries into the year in either direction, and convert that first day of a month, which always exists. The remaining fields are then added as durations, so an excess day, hour or second simply carries. In the other direction, `floor<days>` finds midnight correctly for dates before 1970 too, and `hh_mm_ss` splits the rest.

For valid input nothing changes. With the clock at 31 December 2024, 23:59:59.990 and an advance of 20 ms, the present code computes 86400010 ms since midnight, carries one day and leaves 10 ms, which is 1 January 2025, 00:00:00.010. The new code adds 20 ms to the time point and reads the same fields back. The default `TDateTimeParts{}` that some tests pass to `FixClock` is midnight on 1 January 2000, and it also comes back as it went in.

I move the tick values to `std::chrono::milliseconds` at the same time, since `AdvanceClock` moves the tick and the fixed time by the same step. `RealTick` then returns the duration it already computes, and the step is a single value that goes either to `TickOffset` or to both `FixedTick` and `FixedAt`. `TickCount` keeps its `uint64_t` result, which `core/WorkProgress.cpp` stores as such, by taking the count at the very end. The comparison in `ReleaseClock` works on durations as it stands, so the rule that the tick resumes no lower than the frozen value is untouched.

There are two limits to accept knowingly. The duration count is signed, so an advance of 2^63 ms or more has no meaning; the fixed branch already casts `Ms` to `int64_t`, and the cast now covers the unfixed branch as well. The standard `year` type only represents years from -32767 to 32767, which is narrower than the `int32_t` field. Neither limit matters for a clock that tests set by hand.

Two comments describe the old mechanism and must follow the code. The opening one credits the day-number conversions with rolling the date over, and it should say instead that the fixed time is one count that is split on reading. The example in `AdvanceClock` about 23:59:59.500 plus 1000 ms is still useful, but without the intermediate sum, which no longer appears. `TickOffset` keeps its own remark, since its role is the same.

A test should pin the reading straight after `FixClock` with parts out of range, and check that `AdvanceClock(0)` does not alter it: the 29 February 2025 case, a month of 13 and an hour of -1 cover the three kinds of carry. Beside them belong a midnight crossing at the end of a year, a step from 28 February to 29 February in a leap year, and a fixed date before 1970. For the tick, it is enough to check that an advance raises `TickCount` by exactly `Ms` while the clock is fixed, and that releasing the clock does not lower it.

@@ -2,8 +2,8 @@
  * Serves the wall-clock time and a millisecond tick, either from the real clocks or from stored
  * values that FixClock sets and AdvanceClock moves. The tick is the steady clock plus TickOffset.
  * Fixing freezes the tick at its current value, and releasing it adjusts the offset so that the
- * real tick never falls below the frozen one. The day-number conversions let an advance roll the
- * fixed time over midnight and into new months and years.
+ * real tick never falls below the frozen one. The fixed time is one count of milliseconds, so an
+ * advance is a plain addition, and it is split into a date and a time of day only when it is read.
  */
 #include "platform/Clock.h"
 
@@ -12,42 +12,49 @@
 #include <ctime>
 
 namespace {
+// A wall-clock reading without a time zone, as a single count of milliseconds.
+using TWallTime = std::chrono::local_time<std::chrono::milliseconds>;
+
 bool Fixed = false;
-TDateTimeParts FixedAt;
-uint64_t TickOffset = 0;  // added to the real tick counter by AdvanceClock
-uint64_t FixedTick = 0;
+TWallTime FixedAt;
+std::chrono::milliseconds TickOffset{0};  // added to the real tick counter by AdvanceClock
+std::chrono::milliseconds FixedTick{0};
 
-uint64_t RealTick() {
+std::chrono::milliseconds RealTick() {
     using namespace std::chrono;
-    return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
 }
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are shifted to begin in March, which puts the leap day last. For example, 1970-01-01
-    // gives era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+// Joins the parts into one time. Parts outside their usual range carry into the next larger one,
+// so 12:00:75 is 12:01:15 and February 29 of a common year is March 1.
+TWallTime ToWallTime(const TDateTimeParts& T) {
+    using namespace std::chrono;
+    // The months are added to January 1, since a date built from a month such as 13 has no
+    // specified day number.
+    const year_month_day first = year{T.Year} / January / 1 + months{T.Month - 1};
+    return local_days{first} + days{T.Day - 1} + hours{T.Hour} + minutes{T.Minute} +
+           seconds{T.Second} + milliseconds{T.MSec};
 }
-void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int32_t(doy - (153 * mp + 2) / 5 + 1);
-    m = int32_t(mp < 10 ? mp + 3 : mp - 9);
-    y = int32_t(int64_t(yoe) + era * 400 + (m <= 2));
+
+TDateTimeParts ToParts(TWallTime t) {
+    using namespace std::chrono;
+    const local_days midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{t - midnight};
+    TDateTimeParts p;
+    p.Year = int32_t(int(date.year()));
+    p.Month = int32_t(unsigned(date.month()));
+    p.Day = int32_t(unsigned(date.day()));
+    p.Hour = int32_t(timeOfDay.hours().count());
+    p.Minute = int32_t(timeOfDay.minutes().count());
+    p.Second = int32_t(timeOfDay.seconds().count());
+    p.MSec = int32_t(timeOfDay.subseconds().count());
+    return p;
 }
 }  // namespace
 
 TDateTimeParts Now() {
-    if (Fixed) return FixedAt;
+    if (Fixed) return ToParts(FixedAt);
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
@@ -65,19 +72,19 @@
     return p;
 }
 
-uint64_t TickCount() { return Fixed ? FixedTick : RealTick() + TickOffset; }
+uint64_t TickCount() { return uint64_t((Fixed ? FixedTick : RealTick() + TickOffset).count()); }
 
 void FixClock(const TDateTimeParts& T) {
     // The tick is captured only on the first fix, so fixing again at a new time keeps the tick
     // where it stood.
     if (!Fixed) FixedTick = RealTick() + TickOffset;
     Fixed = true;
-    FixedAt = T;
+    FixedAt = ToWallTime(T);
 }
 
 void ReleaseClock() {
     if (Fixed) {
-        uint64_t real = RealTick();
+        const std::chrono::milliseconds real = RealTick();
         // If the frozen tick is ahead of the real clock, the offset is set so that the real tick
         // resumes from it. Otherwise the old offset already keeps the tick at or beyond it.
         TickOffset = FixedTick > real ? FixedTick - real : TickOffset;
@@ -88,23 +95,14 @@
 bool ClockFixed() { return Fixed; }
 
 void AdvanceClock(uint64_t Ms) {
+    const std::chrono::milliseconds step{int64_t(Ms)};
     if (!Fixed) {
-        TickOffset += Ms;
+        TickOffset += step;
         return;
     }
-    FixedTick += Ms;
-    // The milliseconds since midnight plus the advance. For example, 23:59:59.500 plus 1000 gives
-    // 86400500, which carries one day and leaves 500, that is 00:00:00.500 on the next day.
-    int64_t ms = ((int64_t(FixedAt.Hour) * 60 + FixedAt.Minute) * 60 + FixedAt.Second) * 1000 +
-                 FixedAt.MSec + int64_t(Ms);
-    int64_t days = DaysFromCivil(FixedAt.Year, unsigned(FixedAt.Month), unsigned(FixedAt.Day)) +
-                   ms / 86400000;
-    ms %= 86400000;
-    CivilFromDays(days, FixedAt.Year, FixedAt.Month, FixedAt.Day);
-    FixedAt.Hour = int32_t(ms / 3600000);
-    FixedAt.Minute = int32_t(ms / 60000 % 60);
-    FixedAt.Second = int32_t(ms / 1000 % 60);
-    FixedAt.MSec = int32_t(ms % 1000);
+    FixedTick += step;
+    // For example, 23:59:59.500 plus 1000 is 00:00:00.500 on the next day.
+    FixedAt += step;
 }
 
 std::string FormatTimeHNSZ(const TDateTimeParts& T) {
